The problem chooser tests can pass without testing anything. Several cases expect an empty choice, which is also what comes back if the window never opens, and only the listing test guards against that. Every test here should fail when the chooser does not open.

The ways of leaving the window also need better coverage. Escape should give no choice, and leaving without Select should be seen to close the window. Also cover a row changed before Select, a cleared row, and an opening that follows one on a longer list. All current checks must keep their strength.

The weakness is in how the tests treat an empty result. The table test expects "" for both the code and the description in three of its five cases: the blank last row, the Close button and the close box. An empty ProblemSelectionResult is also what comes back when the window never opens, because a WindowSlot without an installed window answers an empty Out. In those three cases, "the user chose nothing" and "the action never ran" look the same.

The listing test already knows about this problem. It keeps a local flag called seen, sets it inside the action and checks it afterwards, and its comment says that otherwise the test could pass with none of its checks run. The table test has no such flag. The opener test is safe only because it expects PP09 and FEVER, which an unopened window cannot produce.

Take the "close" case as an example. It makes row 2 current, clicks Close and expects "" and "". If the action is never called, chosen.PPCode is still "" and chosen.PPDescription is still "", so both comparisons pass. When the fixture counts how often the action runs, the count is 0 where 1 is expected, and the case fails for the right reason.

I could copy the seen flag into the other tests, but then every future test would have to remember it. The fixture's helper is the better place, since it already registers the action and calls Open. It can count the calls and require exactly one, which also catches a window that runs twice, something a bool cannot show. The listing test then no longer needs its own flag, and it loses no protection because it goes through the same helper.

The opener test does not use the helper today, because choose always passes the fixed list of three problems. I therefore split it: chooseFrom takes the action and the opener's input, while choose keeps its single argument and supplies the fixed list. The opener test can then pass its own single problem and get the same count check. The input goes last, so the short literal that describes it stays readable after a longer lambda.

The registered lambda holds references to a local counter and to the caller's action. That is fine while Open runs, because Open returns only after the action is done. The script does stay registered in the sandbox afterwards, and calling it then would be wrong. Each use of the helper registers a new script under the same window name before opening, and every opening in these tests goes through the helper, so a stale script is never run.

Next are the ways of leaving. The table covers the Close button and the close box, but a user can also press Escape. The base class of the module's dialogs promises that Escape goes through the same close step as the other two, so it belongs in the same table and should also give an empty result. I send a real key to the window with QTest::keyClick rather than calling reject(), because the path from the key to the close step is the part worth testing.

An empty result alone would prove little for Escape. The scripted modal runner makes sure that the window is hidden once the action is done, so an Escape that did nothing would still end with "" and "". The action therefore has to check, before it returns, that the window is no longer visible. I apply this to every case that leaves without Select. I do not apply it to Select, because whether Select on a blank row closes the window is a separate question that the existing cases do not settle.

The button column now has to describe two ways out that are not buttons. At present -1 means the close box and any negative value calls close(). With Escape as a second such value, bare numbers would be hard to read, so I give both a name and compare against each explicitly. They must still be handled before the array access, because a negative int converted to size_t would index far outside cmdAction.

The row column has a limit of its own. It holds a single number, and 0 means "leave the grid as loaded", so it can express neither a row that is changed before Select nor a current row that is cleared. A list of rows, made current in turn, covers both, and an empty list takes over the old meaning of 0. With {2, 3} Select should return PP03 and ANEMIA. With {2, 0} no row is left current, so Select should return "" and "", which would fail if the window remembered row 2.

I also want each case to state which row is current just before the window is left. FlexGrid documents that Row() is 0 when no record is current, and that the blank last row is not a record. The untouched grid should therefore report 1, {2, 3} should report 3, and {4} should report 0. For {4}, an empty code could today come either from a blank row that is really current or from no current row at all, and the expected Row() settles which one it is.

The last gap is one opening after another. The table opens the chooser repeatedly, but always on the same three problems, so it cannot notice rows left over from an earlier list. The opener test is the natural place to check this: it first chooses PP03 from the longer list and then opens on its single problem. The second grid must have 3 rows, which are the heading, the one problem and the blank last row. If the earlier list stayed behind, the count would be larger, and if the earlier choice did, the result would not be PP09.

The comments have to follow. The file header and the fixture comment name only the buttons and the close box, so both need Escape, and the fixture comment must say that a test may bring its own list. The table test's name also mentions only Close and the close box, so it should speak of closing in general. I include QTest and functional directly, since the file now uses both by name. No expected value from the present cases changes, and the listing test additionally checks that the description is empty after Close.

@@ -1,7 +1,11 @@
 // The patient-problem chooser: the list as rows with the blank last row, the choice of the
-// current row, and nothing chosen after Close or the close box.
+// current row, nothing chosen after Close, the close box or Escape, and an opening that keeps
+// nothing of the one before it.
 
 #include <gtest/gtest.h>
+
+#include <QTest>
+#include <functional>
 
 #include "eclaims/eligibility/eligibility.h"
 #include "eclaims/eligibility/gui/frmProblemSelection.h"
@@ -14,10 +18,11 @@
 using eclaims::frmProblemSelection;
 using eclaims::PatientProblem;
 
-// Opens the chooser through its typed opener on a fixed list of three problems and checks both
-// what the window shows and what the opener returns. Each test passes an action that works the
-// open window and must end by closing it, by a button or the close box, since the result is
-// available only after that. TearDown releases the window before the eligibility windows are
+// Opens the chooser through its typed opener, on a fixed list of three problems or on a list of
+// the test's own, and checks both what the window shows and what the opener returns. Each test
+// passes an action that works the open window and must end by closing it, by a button, the close
+// box or Escape, since the result is available only after that. The helpers check that the action
+// really ran. TearDown releases the window before the eligibility windows are
 // uninstalled.
 struct ProblemSelection : ::testing::Test {
     testsupport::Sandbox sandbox;
@@ -33,22 +38,33 @@
         {"880001", "PP02", "ASTHMA", "01/03/2026", "01/06/2026"},
         {"880001", "PP03", "ANEMIA", "01/04/2026", ""},
     };
-    // Opens the chooser over the three problems and runs `act` on it while it is open.
-    eclaims::ProblemSelectionResult choose(std::function<void(frmProblemSelection&)> act) {
+    using Act = std::function<void(frmProblemSelection&)>;
+    // Opens the chooser with `in` and runs `act` on it while it is open. The window must open
+    // exactly once: a window that never opened gives an empty result too, and a test that expects
+    // nothing chosen would pass without it.
+    eclaims::ProblemSelectionResult chooseFrom(const Act& act,
+                                               const eclaims::ProblemSelectionInput& in) {
+        int opened = 0;
         // Registered before Open, which does not return until a choice has been made or the window
         // closed.
-        testsupport::whenOpened<frmProblemSelection>(sandbox, act);
-        return eclaims::ProblemSelectionWindow.Open(
+        testsupport::whenOpened<frmProblemSelection>(sandbox, [&](frmProblemSelection& w) {
+            ++opened;
+            act(w);
+        });
+        const auto chosen = eclaims::ProblemSelectionWindow.Open(in);
+        EXPECT_EQ(opened, 1) << "times the chooser opened";
+        return chosen;
+    }
+    // The same over the three problems.
+    eclaims::ProblemSelectionResult choose(const Act& act) {
+        return chooseFrom(
+            act,
             {problems, "JUAN DELA CRUZ", "01/02/2026 - 01/09/2026"});
     }
 };
 
 TEST_F(ProblemSelection, ListsTheProblemsInOrderWithABlankLastRow) {
-    // Set inside the action, so the test cannot pass when the window never opened and none of the
-    // checks in it ran.
-    bool seen = false;
     const auto chosen = choose([&](frmProblemSelection& w) {
-        seen = true;
         eclaims::FlexGrid& g = *w.grdPatientProblems;
         EXPECT_EQ(w.windowTitle(), "Select Patient's Problem");
         EXPECT_EQ(w.lblInfo[0]->text(), "JUAN DELA CRUZ");
@@ -73,35 +89,47 @@
         EXPECT_FALSE(testsupport::saveScreenshot(&w, "problem_selection").isEmpty());
         w.cmdAction[frmProblemSelection::kClose]->click();
     });
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(chosen.PPDescription, "");
     EXPECT_EQ(chosen.PPCode, "");
 }
 
-TEST_F(ProblemSelection, SelectTakesTheCurrentRowAndCloseOrTheCloseBoxNothing) {
-    // Row 2 is used with Select and again with both ways of closing, so the empty results come
-    // from how the window was left and not from the row. The untouched grid shows that the first
-    // problem is current when the window opens.
+TEST_F(ProblemSelection, SelectTakesTheCurrentRowAndClosingTakesNothing) {
+    // Row 2 is used with Select and again with the three ways of closing, so the empty results
+    // come from how the window was left and not from the row. The untouched grid shows that the
+    // first problem is current when the window opens, and the cases with two rows that only the
+    // last one counts.
+    constexpr int kCloseBox = -1;
+    constexpr int kEscape = -2;
     const struct {
         const char* name;
-        int row;     // 0: the grid left as loaded
-        int button;  // -1: the close box
+        QList<int> rows;  // made current in turn; none: the grid left as loaded
+        int current;      // the current row after that, 0 for none
+        int leave;        // a button, kCloseBox or kEscape
         QString code, description;
     } cases[] = {
-        {"untouched grid", 0, frmProblemSelection::kSelect, "PP01", "PNEUMONIA"},
-        {"second row", 2, frmProblemSelection::kSelect, "PP02", "ASTHMA"},
-        {"blank last row", 4, frmProblemSelection::kSelect, "", ""},
-        {"close", 2, frmProblemSelection::kClose, "", ""},
-        {"close box", 2, -1, "", ""},
+        {"untouched grid", {}, 1, frmProblemSelection::kSelect, "PP01", "PNEUMONIA"},
+        {"second row", {2}, 2, frmProblemSelection::kSelect, "PP02", "ASTHMA"},
+        {"row changed", {2, 3}, 3, frmProblemSelection::kSelect, "PP03", "ANEMIA"},
+        {"row cleared", {2, 0}, 0, frmProblemSelection::kSelect, "", ""},
+        {"blank last row", {4}, 0, frmProblemSelection::kSelect, "", ""},
+        {"close", {2}, 2, frmProblemSelection::kClose, "", ""},
+        {"close box", {2}, 2, kCloseBox, "", ""},
+        {"escape", {2}, 2, kEscape, "", ""},
     };
     for (const auto& c : cases) {
         const auto chosen = choose([&](frmProblemSelection& w) {
-            if (c.row) w.grdPatientProblems->setRow(c.row);
-            // The close box is handled first because -1 turned into size_t would be a huge index
-            // into the buttons.
-            if (c.button < 0)
+            for (const int row : c.rows) w.grdPatientProblems->setRow(row);
+            EXPECT_EQ(w.grdPatientProblems->Row(), c.current) << c.name;
+            // Escape and the close box are handled first because a negative number turned into
+            // size_t would be a huge index into the buttons.
+            if (c.leave == kEscape)
+                QTest::keyClick(&w, Qt::Key_Escape);
+            else if (c.leave == kCloseBox)
                 w.close();
             else
-                w.cmdAction[size_t(c.button)]->click();
+                w.cmdAction[size_t(c.leave)]->click();
+            // Checked here because the scripted runner hides a window that was left open.
+            if (c.leave != frmProblemSelection::kSelect) EXPECT_FALSE(w.isVisible()) << c.name;
         });
         EXPECT_EQ(chosen.PPCode, c.code) << c.name;
         EXPECT_EQ(chosen.PPDescription, c.description) << c.name;
@@ -109,14 +137,22 @@
 }
 
 TEST_F(ProblemSelection, TheTypedOpenerOpensTheChooserWithWhatItIsGiven) {
+    // An earlier opening on the longer list: neither its rows nor its choice may reach the next.
+    const auto earlier = choose([](frmProblemSelection& w) {
+        w.grdPatientProblems->setRow(3);
+        w.cmdAction[frmProblemSelection::kSelect]->click();
+    });
+    EXPECT_EQ(earlier.PPCode, "PP03");
     // The row is not set here, so Select takes row 1, the only problem given, and PP09 with FEVER
     // comes back.
-    testsupport::whenOpened<frmProblemSelection>(sandbox, [](frmProblemSelection& w) {
-        EXPECT_EQ(w.grdPatientProblems->TextMatrix(1, 2), "PP09");
-        EXPECT_EQ(w.lblInfo[0]->text(), "ANA");
-        w.cmdAction[frmProblemSelection::kSelect]->click();
-    });
-    const eclaims::ProblemSelectionResult out = eclaims::ProblemSelectionWindow.Open(
+    const auto out = chooseFrom(
+        [](frmProblemSelection& w) {
+            // One heading row, the one problem and the blank last row.
+            EXPECT_EQ(w.grdPatientProblems->Rows(), 3);
+            EXPECT_EQ(w.grdPatientProblems->TextMatrix(1, 2), "PP09");
+            EXPECT_EQ(w.lblInfo[0]->text(), "ANA");
+            w.cmdAction[frmProblemSelection::kSelect]->click();
+        },
         {{eclaims::PatientProblem{"1", "PP09", "FEVER", "01/01/2026", ""}}, "ANA", ""});
     EXPECT_EQ(out.PPCode, "PP09");
     EXPECT_EQ(out.PPDescription, "FEVER");
